Credits often pair a role with a name, but the credits control can only centre each text line as one piece. When a line holds a tab between a role and a name, the tab gets no layout of its own, and the names on successive lines start at different positions. A text line with a tab between two pieces of text should show them as two columns that meet at the centre of the control, role on the left and name on the right. This should work both while scrolling and in the static layout, in any text style. Other lines should look as they do today.

The control draws credit text in two places, and both do the same thing. The static layout and the scrolling step each call `DrawText` on the result of `StripMarker` with `DT_CENTER | DT_SINGLELINE | DT_NOPREFIX`. A line is therefore always one centred string. A list of roles and names comes out ragged, because the point where the role ends and the name begins depends on the length of both.

A tab is the obvious separator for an author to type, but nothing here acts on it. The flags do not include `DT_EXPANDTABS`, so the tab is at best passed through to the text drawing as an ordinary character. Adding that flag would not help, because tab stops count from the start of the string and the string itself is centred, so the stops would move with each line. What I want is a fixed axis: the left piece ends just before the centre and the right piece starts just after it.

The tab already has a meaning as a style marker, so I have to keep the two uses apart. The marker is the last character of the line, and both drawing calls and the measuring call strip it before they use the text. If I split only the stripped text, the two uses do not collide. A line such as "Code\tTeam\t" is still a bold line by its last character, and the text left after stripping is "Code\tTeam", which becomes two columns in that bold style. The tests use a line whose only tab is the trailing marker, and that line has no tab left after stripping, so it stays centred.

The split should happen only when there is text on both sides. With "Code\t\t", one tab goes as the marker and "Code\t" remains; treating that as a pair would push the single word to the left of the centre for no benefit. The same holds for text that begins with a tab. `SplitColumns` therefore answers false when the first tab is at position 0 or when nothing follows the tabs, and such text goes through the same centred call as before. I also skip a run of tabs between the pieces, since authors tend to type several to line text up in an editor.

The width needs as much care as the drawing. The scrolling step measures the entering line with `GetTextExtent`, and the band of pixels that moves is widened to that result, up to the client width. The comment there says that pixels outside the band never move. If I drew columns but kept the old measurement, a pair with one short and one long piece would need more room on one side than a centred string does, and the long piece would be cut at the band edge. The band is symmetrical about the centre, so the right width is twice the wider column plus the gap.

Suppose the client is 300 pixels wide, the left piece measures 40 pixels and the right piece 70, and no earlier line has widened the band. Today the measured width is the extent of the whole string, and the string is centred on the band. With the new measurement the width is 2 * 70 + 12, which is 152. The band then runs from 74 to 226 and its centre is 150. The left column ends at 144, so its text starts at 104, and the right column starts at 156 and ends at exactly 226. On the next line with different lengths, the name again starts at 156.

For a line without a tab, say plain "Team", `SplitColumns` answers false. The measuring helper then returns the same `GetTextExtent` value, and the drawing helper makes the same `DrawText` call with the same flags and rectangle. That matters because the about box feeds its credits through this control, and its ordinary lines should not shift by a pixel.

I put the logic in small helpers in the anonymous namespace, used by both drawing paths, so the static and scrolling pictures cannot drift apart. They need only the device context, the stripped text and the rectangle, so the class gets no new member. While scrolling, the rectangle's top rises with `m_offset` and the clip keeps one row per tick. Both column rectangles take their top and bottom from that rectangle, so the two pieces rise together.

One limit remains the same in spirit: a pair wider than the control allows is cut, as an over-wide centred line probably is, since the band stops at the client width. I prefer that to moving the axis for a single line, because a shared axis is the whole point of the columns.

A test should scroll a pair with unequal pieces and check that `GetBandWidth` is twice the wider piece's extent plus 12. It should also look at the work bitmap and find the 12 pixels around the centre empty of text, both after ticks and in the static layout. A line with only a trailing tab and one with two trailing tabs should still be centred whole.

@@ -5,7 +5,9 @@
  * pixel and draws the newly uncovered bottom row of the entering line or picture. While no timer
  * runs, the first paint lays every line out statically instead. GetLineStyle and StripMarker share
  * the escape table, so a line's last character decides both its style and what text or bitmap name
- * remains.
+ * remains. In the text that remains, a tab with text on both sides parts two columns, such as a
+ * role and a name, which meet at the centre of the control in both the scrolling and the static
+ * picture.
  */
 #include "ui/CreditStatic.h"
 
@@ -22,6 +24,47 @@
 
 namespace {
 constexpr COLORREF kSilver = 0xC0C0C0;
+
+// Pixels kept clear between the two columns of a line, half of them on each side of the centre.
+constexpr int kColumnGap = 12;
+
+// Splits text, its style marker already stripped, at the first run of tabs. Answers false unless
+// there is text on both sides: "a\tb" gives "a" and "b", while "a\t" and "\tb" are no columns.
+bool SplitColumns(const CString& text, CString& left, CString& right) {
+    int at = text.Find('\t');
+    if (at <= 0)
+        return false;
+    left = text.Left(at);
+    right = text.Mid(at + 1);
+    right.TrimLeft('\t');
+    return !right.IsEmpty();
+}
+
+// The width a centred band needs to show the text in the font selected into pDC. Columns meet at
+// the centre, so both halves need room for the wider one: 40 and 70 pixels ask for 2*70+12.
+int MeasureCredit(CDC* pDC, const CString& text) {
+    CString left, right;
+    if (!SplitColumns(text, left, right))
+        return pDC->GetTextExtent(text).cx;
+    int leftWidth = pDC->GetTextExtent(left).cx;
+    int rightWidth = pDC->GetTextExtent(right).cx;
+    return 2 * std::max(leftWidth, rightWidth) + kColumnGap;
+}
+
+// Draws the text centred in area, or as two columns on either side of area's centre.
+void DrawCredit(CDC* pDC, const CString& text, CRect area) {
+    constexpr UINT kFormat = DT_SINGLELINE | DT_NOPREFIX;
+    CString left, right;
+    if (!SplitColumns(text, left, right)) {
+        pDC->DrawText(text, &area, DT_CENTER | kFormat);
+        return;
+    }
+    int centre = (area.left + area.right) / 2;
+    CRect leftArea(area.left, area.top, centre - kColumnGap / 2, area.bottom);
+    CRect rightArea(centre + kColumnGap / 2, area.top, area.right, area.bottom);
+    pDC->DrawText(left, &leftArea, DT_RIGHT | kFormat);
+    pDC->DrawText(right, &rightArea, DT_LEFT | kFormat);
+}
 }
 
 // As used below, m_colours[0] is the background, [1..3] the three bold styles and [4] plain text.
@@ -237,7 +280,7 @@
         pDC->SetTextColor(colour);
         // Each text row is exactly its style height tall, so lines stack without gaps.
         CRect r(0, y, client.Width(), y + height);
-        pDC->DrawText(StripMarker(line), &r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawCredit(pDC, StripMarker(line), r);
         pDC->SelectObject(old);
         y += height;
     }
@@ -339,7 +382,8 @@
         CreateLineFont(font, m_line, colour);
     if (entered && isText) {
         CFont* old = mem.SelectObject(&font);
-        int width = mem.GetTextExtent(StripMarker(m_line)).cx;
+        // For two columns this is more than the text's own extent, so neither is cut by the band.
+        int width = MeasureCredit(&mem, StripMarker(m_line));
         mem.SelectObject(old);
         // The band only widens, to the widest line seen so far but never past the client width;
         // pixels outside it never move.
@@ -408,7 +452,7 @@
         // At offset 4 the rectangle's top is band.bottom - 4, so the clip keeps the line's fourth
         // row.
         CRect r(band.left, band.bottom - m_offset, band.right, band.bottom - m_offset + height);
-        mem.DrawText(StripMarker(m_line), &r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawCredit(&mem, StripMarker(m_line), r);
         mem.SelectObject(old);
     }
     mem.SelectObject(oldWork);
